The code that writes file entries says the same things several times over. Terms and short descriptions each repeat the steps for putting a tag and an escaped text straight into the document, with their own pointer arithmetic for the escaped length. The first allocation of the description buffer and its doubling each have their own out-of-memory handling, and the longest-length statistics are raised by hand in three spots. Please state each of these once, so that a later correction cannot miss a copy. The documents written, the statistics and the error codes must stay exactly as they are.

The duplication that matters most is between `write_term` and `write_short_description`. Both define a tag that starts with CR LF, call `document.reserve` with the tag size plus `escaped_room` of the text, copy the tag with `std::memcpy`, and call `escape_to` just behind it with a `line_feeds` counter. They differ in what they accept and in what they do when they refuse.

The two copies have also drifted in how they measure the result. `write_term` compares `end - out` minus a cast tag size with `line_limit`, in `std::ptrdiff_t`. `write_short_description` computes `end - out - definition.size()`, which mixes a signed difference with an unsigned size, and then casts to `std::int32_t`. Both give the right number, but a reader has to work through each expression to see that they mean the same thing.

I therefore want one function, `escape_after_tag`, that does the shared steps and returns what both callers need: the end pointer, the length of the escaped form without the tag, and whether it holds a line feed. If I keep a pointer to the first byte after the tag, the length is simply `end - begin`, and the tag size no longer has to be subtracted.

The function must not call `commit`. What is put into reserved room belongs to the file only once `commit` is called with its end, and both callers depend on that: `write_term` falls back to `write_escaped`, and `write_short_description` returns false with nothing written. So the helper leaves the decision to its caller, and the comment on the returned struct says so.

I considered letting the helper take a limit and return a success flag, so that it could commit by itself. That fits badly, because the two limits are different. A term is refused at `line_limit` characters or more, while a description is refused above `piece_max`, and also at `description_capacity` or more. The description also has to raise a statistic once it is accepted. Passing all of that in would hide the conditions that distinguish the two callers, so I leave the conditions where they are.

Dropping the direct path in `write_term` and always calling `write_escaped` would be shorter still. However, the existing comment explains that a term holds no line feed and is therefore escaped straight after its tag, which is clearly a deliberate shortcut. A clean-up is not the occasion to remove it.

The second duplication is the allocation. `grow_description_buffer` and `create_entry_writer` both reserve the string inside a `try`, turn `std::bad_alloc` into a `fatal_error`, and then set `description_capacity`. In these steps they differ only in the capacity and the error code. A helper, `set_description_capacity`, can take both as parameters. It sets the capacity field after the reservation has succeeded, which is the order both functions use now.

In `grow_description_buffer`, the overflow check currently stands inside the `try` block, although it allocates no buffer. With the helper it stands before the call, outside any `try`. `fatal_error` raises a `run_error`, which the `std::bad_alloc` handler does not catch, so a capacity that cannot be doubled still ends with `no_memory_to_grow_description`. The check must stay ahead of the multiplication, because the doubled value is now computed as an `std::int32_t` argument and would otherwise overflow.

The numbers confirm this. With a capacity of 512, the present code reserves 1024 bytes and then doubles the field to 1024. The new code passes 1024 to the helper, which reserves that many bytes and stores the same value. After repeated doubling the capacity reaches 1073741824, which is above half of the `std::int32_t` maximum, 1073741823. Both versions refuse to double it and report the same error.

The third repetition is the "if larger, then assign" pattern for `longest_description` and `longest_escaped_description`, where the latter is raised on both the short and the general path. A small `raise_longest` that takes a reference and a `std::size_t` covers all three, and it keeps the cast to `std::int32_t` in one spot. It can use `std::max`, for which `<algorithm>` is already included. The moment of each update must not move: on the short path the escaped length is recorded only after the text has been accepted.

For an ordinary example, take the term `R&D`. The tag has 6 bytes and the escaped form is `R&amp.D`, which has 7 characters. Today `end - out` is 13, and subtracting 6 leaves 7, which is below `line_limit` (257), so the term is committed. With the new code `length` is 7 directly, the same comparison holds, and the same 13 bytes enter the document.

For a refused text, take a description of 200 characters of which 20 are colons, with a capacity of 512. It passes the first size check, because 200 is not more than `piece_max` (253). Each colon becomes the seven characters of `&colon.`, so the escaped form has 180 plus 140, that is 320 characters. Both versions return false without committing. The general path then escapes the text again and records 320, while `longest_description` records 200.

The length in the returned struct is a `std::size_t`, so the comparison with `piece_max` needs no cast, while `line_limit` and `description_capacity` are cast to the unsigned type. Neither cast changes an outcome: `line_limit` is a positive constant, and the capacity starts at 512 and only doubles. An empty description still gives a bare `:dd.` tag with length 0, because the first-character check is skipped for an empty text as before.

Nothing changes for callers. `create_entry_writer` and `write_file_entries` keep their signatures, and the area bodies and the IPF document use them exactly as they do today. The new functions and the struct stay in the unnamed namespace. Existing tests should pass unmodified, and the useful cases to pin down are the borders: a term that escapes to 256 and to 257 characters, a description that escapes to 253 and to 254, and the statistics after a description that the short path refuses. The last case, with the document compared as well, would catch a mistake in which `commit` moved ahead of the acceptance check.

@@ -14,17 +14,24 @@
 namespace virlo {
 namespace {
 
+// Gives the writer's buffer room for `capacity` bytes; ends the run with
+// `failure` when that cannot be had.
+void set_description_capacity(entry_writer& writer, std::int32_t capacity, error_code failure) {
+  try {
+    writer.description_buffer.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    fatal_error(failure);
+  }
+  writer.description_capacity = capacity;
+}
+
 // Doubles the writer's buffer; error 24 when that cannot be done.
 void grow_description_buffer(entry_writer& writer) {
-  try {
-    if (writer.description_capacity > std::numeric_limits<std::int32_t>::max() / 2) {
-      fatal_error(error_code::no_memory_to_grow_description);
-    }
-    writer.description_buffer.reserve(static_cast<std::size_t>(writer.description_capacity) * 2);
-    writer.description_capacity *= 2;
-  } catch (const std::bad_alloc&) {
-    fatal_error(error_code::no_memory_to_grow_description);
+  constexpr error_code failure = error_code::no_memory_to_grow_description;
+  if (writer.description_capacity > std::numeric_limits<std::int32_t>::max() / 2) {
+    fatal_error(failure);
   }
+  set_description_capacity(writer, writer.description_capacity * 2, failure);
 }
 
 // Gathers the description of the entry just read from its continuation
@@ -38,21 +45,41 @@
   });
 }
 
+// A tag and an escaped text in the room at the end of a document. They
+// belong to the document only once it is given `end` to commit.
+struct tagged_text {
+  const char* end = nullptr;
+  std::size_t length = 0;  // of the escaped text, without the tag
+  bool holds_line_feed = false;
+};
+
+// Puts `tag`, as it is, and the escaped form of `text` at the end of
+// `document`, for the caller to look at and to commit or leave.
+tagged_text escape_after_tag(output_file& document, std::string_view tag, std::string_view text) {
+  char* const out = document.reserve(tag.size() + escaped_room(text.size()));
+  std::memcpy(out, tag.data(), tag.size());
+  char* const begin = out + tag.size();
+  std::size_t line_feeds = 0;
+  const char* const end = escape_to(text, begin, line_feeds);
+  return {end, static_cast<std::size_t>(end - begin), line_feeds != 0};
+}
+
 // Writes a file entry's term, as write_escaped() with "\n:dt." before it
 // would: a term, cut from one line, holds no line feed, so it is escaped
 // straight after the tag.
 void write_term(output_file& document, std::string_view term) {
-  constexpr std::string_view tag = "\r\n:dt.";
-  char* const out = document.reserve(tag.size() + escaped_room(term.size()));
-  std::memcpy(out, tag.data(), tag.size());
-  std::size_t line_feeds = 0;
-  char* const end = escape_to(term, out + tag.size(), line_feeds);
-  if (line_feeds != 0 || end - out - static_cast<std::ptrdiff_t>(tag.size()) >= line_limit) {
+  const tagged_text escaped = escape_after_tag(document, "\r\n:dt.", term);
+  if (escaped.holds_line_feed || escaped.length >= static_cast<std::size_t>(line_limit)) {
     // What write_escaped() says of it, and nothing written.
     write_escaped(document, "\n:dt.", term, line_limit);
     return;
   }
-  document.commit(end);
+  document.commit(escaped.end);
+}
+
+// Raises `longest`, one of the run's statistics, to `length` if that is more.
+void raise_longest(std::int32_t& longest, std::size_t length) {
+  longest = std::max(longest, static_cast<std::int32_t>(length));
 }
 
 // Most descriptions make one definition and hold no line feed, nor a blank
@@ -64,38 +91,26 @@
   const std::string& text = writer.description_buffer;
   // The escaped form is no shorter than the text.
   if (text.size() > piece_max || (!text.empty() && is_blank_or_control(text[0]))) return false;
-  constexpr std::string_view definition = "\r\n:dd.";
-  char* const out = document.reserve(definition.size() + escaped_room(text.size()));
-  std::memcpy(out, definition.data(), definition.size());
-  std::size_t line_feeds = 0;
-  char* const end = escape_to(text, out + definition.size(), line_feeds);
-  const auto escaped = static_cast<std::int32_t>(end - out - definition.size());
+  const tagged_text escaped = escape_after_tag(document, "\r\n:dd.", text);
   // One piece, and not too long for the buffer (the general way says so).
-  if (line_feeds != 0 || escaped > static_cast<std::int32_t>(piece_max) ||
-      escaped >= writer.description_capacity) {
+  if (escaped.holds_line_feed || escaped.length > piece_max ||
+      escaped.length >= static_cast<std::size_t>(writer.description_capacity)) {
     return false;
   }
-  description_statistics& statistics = writer.statistics;
-  if (escaped > statistics.longest_escaped_description) {
-    statistics.longest_escaped_description = escaped;
-  }
-  document.commit(end);
+  raise_longest(writer.statistics.longest_escaped_description, escaped.length);
+  document.commit(escaped.end);
   line_count += 1;
   return true;
 }
 
 void write_description(entry_writer& writer, output_file& document, std::int32_t& line_count) {
   description_statistics& statistics = writer.statistics;
-  auto length = static_cast<std::int32_t>(writer.description_buffer.size());
-  if (length > statistics.longest_description) statistics.longest_description = length;
+  raise_longest(statistics.longest_description, writer.description_buffer.size());
   if (write_short_description(writer, document, line_count)) return;
   bool holds_line_feed = false;
   const std::string_view escaped = ipf_escape_reusing(
       writer.description_buffer, writer.description_capacity, writer.escaped, holds_line_feed);
-  auto escaped_length = static_cast<std::int32_t>(escaped.size());
-  if (escaped_length > statistics.longest_escaped_description) {
-    statistics.longest_escaped_description = escaped_length;
-  }
+  raise_longest(statistics.longest_escaped_description, escaped.size());
   if (holds_line_feed) {
     fold_description(escaped, document, line_count);
   } else {
@@ -107,12 +122,8 @@
 
 entry_writer create_entry_writer() {
   entry_writer writer;
-  try {
-    writer.description_buffer.reserve(initial_description_capacity);
-  } catch (const std::bad_alloc&) {
-    fatal_error(error_code::no_memory_for_descriptions);
-  }
-  writer.description_capacity = initial_description_capacity;
+  set_description_capacity(writer, initial_description_capacity,
+                           error_code::no_memory_for_descriptions);
   return writer;
 }
 
